When smoothingParameter rejects a request, its message often doesn't tell the user what to change. A whole df without a precomputed value is refused without saying which values the "rho.list" entry covers, or whether the eigenvalues could support that df at all. Numbers print with six digits, so 3.0000001 is reported as 3. If the root search fails, the message names neither the covariate nor the requested df. Please make these messages give that information, with up to 15 significant digits. Keep the exception types, the conditions that trigger them and the existing wording, apart from the additions.

smoothingParameter can refuse a request in three ways, and each message leaves out something the user needs. A whole df outside the precomputed values raises std::out_of_range, a fractional df outside the reachable interval raises std::domain_error, and an unsuccessful root search raises std::runtime_error. These exceptions probably end up as the error text of a model fit, so the wording is all the user has to work from.

The whole-df case has the largest gap. The code computes position as df - 2.0 and refuses when position is negative or not below nRhos. The message gives the entry number and df and then stops. Yet nRhos fixes exactly which values would have been accepted: from 2 up to nRhos + 1. The user has to reconstruct that interval from the length of the list entry and an offset of two that the message never mentions.

There is a second question behind that refusal. A df may be missing because the entry is too short, or because the spline cannot reach it however many values are stored. The remedies differ: extend the entry, or ask for fewer degrees of freedom. smoothingParameter already receives lambdas and nLambdas, so it can count the positive eigenvalues and answer this. With n positive eigenvalues the attainable interval is (1, n + 1), open at both ends, so the largest whole df is n.

Take covariate index 0, an entry with four values, nine positive eigenvalues and a df of 7. Position is 5, which is not below 4, so today the text is: entry 1 of "rho.list" has no smoothing parameter for 7 degrees of freedom. With the change, that sentence continues by saying that the entry covers 2 to 5 degrees of freedom, and that the 9 positive eigenvalues of the spline allow up to 9, so a longer entry can supply it. With a df of 12 the ending changes: 12 lies outside (1, 10), the range its 9 positive eigenvalues allow.

The digits are a separate problem that can make a correct message look wrong. An std::ostringstream prints a double with six significant digits by default. Suppose a spline has two positive eigenvalues and the request is 3.0000001. getRho receives 2.0000001, which is not below m, and throws. The message says that the degrees of freedom 3 lie outside (1, 3), preceded by the covariate number. A user who typed a computed value sees a plain 3 and has no hint that it was not whole. With 15 digits the message reads 3.0000001, and the cause is obvious.

I choose 15 digits, which is std::numeric_limits<double>::digits10, rather than the 17 that identify a double uniquely. Any decimal of up to 15 digits survives the trip through a double and back, so a typed 2.3 still prints as 2.3. Seventeen digits would turn many ordinary inputs into long tails of nines or zeros. The cost is that a df only a unit or two in the last place away from a whole number still prints as that whole number, and I accept that. The default stream format drops trailing zeros, so short values look the same as now.

The third refusal comes from getRho when maxit is negative after R_zeroin. Its text says only that the root was not found. smoothingParameter catches std::domain_error and puts the covariate in front, but std::runtime_error is not related to std::domain_error and passes through without that prefix. With several covariates the user cannot tell which spline failed. I append the df to the text in getRho and give smoothingParameter a second handler that adds the same covariate prefix. Each handler throws the type it caught, so code that distinguishes the two still can.

I considered solving for the missing whole df with getRho instead of reporting it. That would be more convenient, but the declared contract of smoothingParameter makes a whole df without a precomputed value an error, and callers may rely on the table being the only source for whole values. Better information in the error respects that contract. I also leave the acceptance conditions as they are, since the complaint concerns what is said and not what is refused.

The sentence about the reachable interval is now needed in two places, so it moves into one helper that takes the df on the user's scale and the number of positive eigenvalues. getRho passes df + 1.0 and logLambdas.size(), as its message does today. The other helpers format the number, describe the interval of an entry, describe what the eigenvalues allow, and prefix the covariate. All of them go in the unnamed namespace, because nothing outside this source file needs them and the header can stay unchanged.

A few edge cases shape the wording. An entry with no values should be called empty, since "2 to 1" would be nonsense, and an entry with one value covers 2 only. A df of 1 falls before the table and also outside the open interval, so it gets the range sentence rather than advice to extend the entry. An infinite df also gets the range sentence. The count uses the comparison with 0.0 that defines a positive eigenvalue, so zero and negative eigenvalues do not raise the limit.

One new dependency deserves a check. The whole-df branch now reads lambdas, but only once it has decided to throw. Callers therefore have to pass a pointer that matches nLambdas even for whole values. They probably do, since the same arguments serve fractional requests, but it should be confirmed. A null pointer with a length of zero is harmless, because the count runs over an empty range.

Tests should pin down the exception types first and then the informative parts of each text. I would assert the 2 to 5 interval and both endings for the four-value entry, the wording for entries with zero and one value, and that 3.0000001 appears in full when there are two positive eigenvalues. A successful lookup and a successful fractional solve should return what they do now, because the new code runs only on the way to an exception. The existing expectations that getRho throws std::domain_error at and beyond the limits continue to hold.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillmoor {
@@ -114,6 +118,54 @@
   return x >= 0.0 ? 1.0 / (1.0 + std::exp(-x)) : std::exp(x) / (1.0 + std::exp(x));
 }
 
+// Degrees of freedom as the error messages show them: with up to 15 digits, so
+// that 3.0000001 does not read as 3.
+std::string formatDf(double df) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << df;
+  return text.str();
+}
+
+// States that nPositive positive eigenvalues cannot give df degrees of freedom.
+std::string outsideRange(double df, std::size_t nPositive) {
+  std::ostringstream text;
+  text << "the spline degrees of freedom " << formatDf(df)
+       << " lie outside (1, " << nPositive + 1 << "), the range its "
+       << nPositive << " positive eigenvalues allow";
+  return text.str();
+}
+
+// The whole degrees of freedom that nRhos precomputed values cover; the first
+// value belongs to 2.
+std::string coveredRange(std::size_t nRhos) {
+  if (nRhos == 0) return "it is empty";
+  if (nRhos == 1) return "it covers 2 degrees of freedom only";
+  std::ostringstream text;
+  text << "it covers 2 to " << nRhos + 1 << " degrees of freedom";
+  return text.str();
+}
+
+// Whether the eigenvalues allow a whole df that has no precomputed value, that
+// is, whether a longer entry would help.
+std::string allowedRange(double df, const double* lambdas, std::size_t nLambdas) {
+  const std::size_t nPositive = static_cast<std::size_t>(std::count_if(
+      lambdas, lambdas + nLambdas, [](double l) { return l > 0.0; }));
+  if (!(df > 1.0 && df < static_cast<double>(nPositive) + 1.0)) {
+    return outsideRange(df, nPositive);
+  }
+  std::ostringstream text;
+  text << "the " << nPositive << " positive eigenvalues of the spline allow up to "
+       << nPositive << ", so a longer entry can supply it";
+  return text.str();
+}
+
+// The message of e, preceded by the 1-based number of covariate j.
+std::string covariateMessage(int j, const std::exception& e) {
+  std::ostringstream text;
+  text << "covariate " << j + 1 << ": " << e.what();
+  return text.str();
+}
+
 }  // namespace
 
 // On t = log rho each term rho lambda / (1 + rho lambda) is the logistic
@@ -132,11 +184,7 @@
   }
   const double m = static_cast<double>(logLambdas.size());
   if (!(df > 0.0 && df < m) || !std::isfinite(df)) {
-    std::ostringstream msg;
-    msg << "the spline degrees of freedom " << df + 1.0
-        << " lie outside (1, " << m + 1.0 << "), the range its "
-        << logLambdas.size() << " positive eigenvalues allow";
-    throw std::domain_error(msg.str());
+    throw std::domain_error(outsideRange(df + 1.0, logLambdas.size()));
   }
   const auto edf = [&logLambdas, df](double t) {
     double sum = 0.0;
@@ -158,7 +206,9 @@
   int maxit = 1000;
   double t = R_zeroin(lower, upper, edf, tol, maxit);
   if (maxit < 0) {
-    throw std::runtime_error("the root of the degrees-of-freedom equation was not found");
+    throw std::runtime_error(
+        "the root of the degrees-of-freedom equation was not found for the"
+        " spline degrees of freedom " + formatDf(df + 1.0));
   }
   double residual = edf(t);
   for (int i = 0; i < 3 && residual != 0.0; ++i) {
@@ -182,16 +232,17 @@
     try {
       return getRho(lambdas, nLambdas, df - 1.0);
     } catch (const std::domain_error& e) {
-      std::ostringstream msg;
-      msg << "covariate " << j + 1 << ": " << e.what();
-      throw std::domain_error(msg.str());
+      throw std::domain_error(covariateMessage(j, e));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(covariateMessage(j, e));
     }
   }
   const double position = df - 2.0;
   if (position < 0 || position >= static_cast<double>(nRhos)) {
     std::ostringstream msg;
     msg << "entry " << j + 1 << " of \"rho.list\" has no smoothing parameter"
-        << " for " << df << " degrees of freedom";
+        << " for " << formatDf(df) << " degrees of freedom: "
+        << coveredRange(nRhos) << "; " << allowedRange(df, lambdas, nLambdas);
     throw std::out_of_range(msg.str());
   }
   return rhos[static_cast<std::size_t>(position)];
